When the settings dialog cannot be shown, for instance without a display, the program passes over the failure without a word. The user should be told on stderr that it failed, where the settings file is if known, and which options override the settings for one run.

In `RunMode::Configure`, the entry calls `DialogBoxParamA` and discards its result. That call returns what `EndDialog` was given, or -1 when the dialog cannot be shown because there is no template or no display. Someone who starts the settings mode from a plain terminal or over a remote login therefore gets nothing from this code: no dialog, no explanation, and no hint that the same choices can be made another way.

The information needed is already within reach. `SettingsFileLocation` gives the path of the settings file for the user to read, and `--sound`, `--no-sound` and `--resolution` override the stored values for one run. I will move the dialog call into a small helper, `ShowConfigDialog`, that compares the result with -1 and writes the advice to stderr. Falling back to a mode that draws the intro would be wrong, because the user asked for settings and that mode would probably need the missing display too. I also leave the exit code alone: `RunSaverEntry` is documented to return 0, or 2 for an unknown option, and its tests expect 0 from the runs they drive.

`SettingsFileLocation` returns an empty string when no home folder is known, so the helper leaves out the path line in that case rather than printing an empty one. Any result other than -1 returns at once, so a dialog closed with OK or Cancel stays silent, provided `ConfigDialogProc` never passes -1 to `EndDialog`. That is probably so, but should be checked. It is also worth checking that the platform layer does not already print its own complaint, since the user would then read two.

Take a run where the call returns -1 and the settings file is `/tmp/s.conf`. The present code ignores the -1 and moves on. The new code prints that the settings dialog cannot be shown, then `Settings file: /tmp/s.conf`, then the advice on the options. If the call returns 1, neither version prints anything. A test should run the settings mode without a display, capture stderr, look for the complaint and the path, and confirm that the result is still 0. A second case without a home folder should find no `Settings file:` line.

@@ -150,6 +150,23 @@
     ShowCursor(TRUE);
 }
 
+// Runs the settings dialog. Where it cannot be shown (no display, say), stderr
+// tells where the settings are and which options override them for one run.
+void ShowConfigDialog(HINSTANCE instance, HWND parent) {
+    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigDialogId), parent, ConfigDialogProc, 0) != -1) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the settings dialog cannot be shown\n", kProgramName);
+    const std::string settings = SettingsFileLocation();
+    if (!settings.empty()) {
+        std::fprintf(stderr, "Settings file: %s\n", settings.c_str());
+    }
+    std::fprintf(stderr,
+                 "For one run, --sound, --no-sound and --resolution override the settings.\n"
+                 "Try '%s --help' for more information.\n",
+                 kProgramName);
+}
+
 }  // namespace
 
 int RunSaverEntry(HINSTANCE instance, const char* commandLine, int showCommand) {
@@ -183,7 +200,7 @@
         ChangeSaverPassword(choice.parent);
     }
     if (runMode == RunMode::Configure) {
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigDialogId), choice.parent, ConfigDialogProc, 0);
+        ShowConfigDialog(instance, choice.parent);
     }
     if (DrawsTheIntro(runMode)) {
         RunSaverWindow(choice.parent, showCommand);
